The tests for base::Time and FormatDuration leave several promises of the interface unchecked. Weekday, day of year and nanosecond Unix counts are not pinned at all, nor is RFC 3339 output without a fraction. The saturation check on Sub accepts any positive number, which even a wrapped result can satisfy. Please extend the tests to cover these, along with instants just before 1970, truncation by zero, negative and week-long steps, more of the Go layout elements including 12-hour midnight and noon, and more duration wordings. Existing expectations must stay at least as strict.

The check that bothers me most is the last one in ArithmeticAndMillis. Its comment says that Sub saturates instead of wrapping, but the assertion only asks for a count greater than zero. The instant there is 100.9 s after 1970 and the zero time is 62135596800 s before 1970, so the true difference is about 6.2136e19 ns. A signed 64-bit count ends near 9.22e18.

If that difference wrapped modulo 2^64, three full turns would come off and about 6.795e18 would remain. That is still positive, so EXPECT_GT passes for exactly the fault that the comment claims to exclude. Comparing with Duration::max() separates the two outcomes: the saturated value matches and the wrapped one does not. It is also strictly stronger than the present check, because Duration::max() is itself positive.

The opposite direction deserves the same treatment. Time().Sub(t) would wrap to about -6.795e18, so a check for a negative sign would be just as blind. The interface says that Sub saturates, and for a nanosecond duration I read that as clamping to the ends of its range, so I expect Duration::min() there.

UnixNano makes a similar promise, since the interface documents that it saturates outside the years 1678 to 2262. I want the zero time to give the smallest int64_t and a date in year 9999 to give the largest. I also want the two extreme counts to survive a trip through FromUnixNano and back. The smallest count is a useful input because its whole second, -9223372037, already falls below the int64_t range when multiplied by 1e9, even though the complete value fits.

Instants before 1970 are where rounding direction matters. The UnixMilli expectations in ArithmeticAndMillis are 100900 and 1700000000123, and both are positive, so a conversion that rounds toward zero would satisfy them. The interface documents a floor. For FromUnix(-2, 999999999), which is 1.000000001 s before 1970, the floor is -1001 ms while rounding toward zero gives -1000. One nanosecond before 1970 is another good input, because Unix, UnixMilli and UnixNano must all return -1 for it.

For the calendar fields I considered a table that lists all nine members of Civil for each instant. Most of that would repeat the round-trip test, which already visits both ends of the range, both sides of 1970 and a leap day. Rebuilding the instant there with Time::Date from the fields of UTC() covers year through nsec in a single comparison. The formatting table also feeds Time::Date results into exact strings, so Date is not judged only by its own inverse.

Weekday and day of year do not take part in that rebuild, so they need a table of their own. The rows I want are the ones where the calendar rules bite. 1900 is not a leap year, so 1 March is day 60, while in 2000 day 60 is 29 February. The last day of 2024 is day 366. The zero time is a Monday, 1970-01-01 is a Thursday, and the last day of 9999 is a Friday, which follows from counting 2932896 days from that Thursday.

FormatRFC3339 fits naturally as a second expected string in the existing formatting table, since the instants there already include the awkward fractions. Time::Date(2024, 2, 29, 23, 59, 59, 999999999) should print 2024-02-29T23:59:59Z, because the fraction is left out and not rounded up into 1 March. The instant one millisecond before 1970 should likewise print 1969-12-31T23:59:59Z. A separate test would have to repeat the same instants for no benefit.

Truncate is documented as going toward the zero time, and the present steps of one second and 250 ms cannot show where the counting starts, because both divide a whole second evenly. A step of seven days can. Counted from the zero time, a Monday, 1970-01-01 goes back to 1969-12-29. Counted from 1970 it would stay where it is. I also want steps of zero and minus one second to return the instant unchanged, as documented, and the instant one millisecond before 1970 to truncate down to the second -1.

The layout expectations cover many elements, but the unpadded month, minute and second, the lower-case pm, the full weekday name, MST, Z07:00 and -0700 do not appear in the neighbouring layouts that I am extending. A few combined layouts can cover them. Z07:00 should write Z at UTC, whereas -0700 writes +0000. I expect MST to print UTC, since Format works in UTC.

The 12-hour clock has its own trap, because the existing example turns hour 14 into 2PM and a plain remainder by 12 is enough for that. The same remainder gives 0 at midnight and at noon, where Go's layouts write 12. Formatting second 0 and second 43200 with "3:04PM" should therefore give 12:00AM and 12:00PM. A fraction of nines on a whole second should vanish together with its point, so "15:04:05.999" at second 0 gives 00:00:00.

For durations, the existing -2s case shows the sign on seconds only. I want it on a sub-second value as well, so -300ms joins it. Twenty-five hours should read 25h0m0s, since Go's wording has no day unit, and 90500 ms should read 1m30.5s. I also take 1500 microseconds, which reads 1.5ms, and a single nanosecond. I leave out values written in microseconds, because Go uses a micro sign there and the interface comment does not settle which character this code emits.

None of this needs any change to Time itself, and the expectations follow from the documented interface, Go's conventions and the calendar. The limits need the standard limits header, and the opening comment should mention the calendar fields and Unix counts so that it still describes the whole. If one of the new checks failed, I would treat that as a disagreement between the implementation and its own interface, not as a reason to soften the check.

@@ -1,13 +1,15 @@
 /*
  * Pins down base::Time and FormatDuration through tables of inputs and exact expected values.
  * Formatting and parsing are first checked apart against known instants, then joined in a round
- * trip, so an error that both share still shows in the tables. Arithmetic, truncation, layouts
- * written in Go's reference-time style and duration wording follow. Each test builds its own
- * values, so they can run alone or in another order.
+ * trip, so an error that both share still shows in the tables. Calendar fields, Unix counts,
+ * arithmetic, truncation, layouts written in Go's reference-time style and duration wording follow.
+ * Each test builds its own values, so they can run alone or in another order.
  */
 #include "base/time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace base {
 namespace {
@@ -31,15 +33,20 @@
   struct Case {
     Time t;
     const char* want;
+    const char* whole;  // from FormatRFC3339, which leaves the fraction out and never rounds up
   } cases[] = {
-      {Time::FromUnix(0), "1970-01-01T00:00:00Z"},
-      {Time::FromUnix(1700000000, 123000000), "2023-11-14T22:13:20.123Z"},
-      {Time::FromUnix(1700000000, 1), "2023-11-14T22:13:20.000000001Z"},
-      {Time::Date(2024, 2, 29, 23, 59, 59, 999999999), "2024-02-29T23:59:59.999999999Z"},
-      {Time::Date(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
-      {Time::FromUnixMilli(-1), "1969-12-31T23:59:59.999Z"},
+      {Time::FromUnix(0), "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+      {Time::FromUnix(1700000000, 123000000), "2023-11-14T22:13:20.123Z", "2023-11-14T22:13:20Z"},
+      {Time::FromUnix(1700000000, 1), "2023-11-14T22:13:20.000000001Z", "2023-11-14T22:13:20Z"},
+      {Time::Date(2024, 2, 29, 23, 59, 59, 999999999), "2024-02-29T23:59:59.999999999Z",
+       "2024-02-29T23:59:59Z"},
+      {Time::Date(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
+      {Time::FromUnixMilli(-1), "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.t.FormatRFC3339Nano(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.FormatRFC3339Nano(), c.want);
+    EXPECT_EQ(c.t.FormatRFC3339(), c.whole);
+  }
 }
 
 // An offset is subtracted to reach UTC: 23:13:20+01:00 is 22:13:20Z. The year limits apply after
@@ -90,7 +97,50 @@
     auto back = Time::ParseRFC3339(t.FormatRFC3339Nano());
     ASSERT_TRUE(back.ok()) << t.FormatRFC3339Nano();
     EXPECT_EQ(*back, t);
-  }
+    // The calendar fields alone must be enough to rebuild the instant.
+    Time::Civil c = t.UTC();
+    EXPECT_EQ(Time::Date(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nsec), t);
+  }
+}
+
+// Weekdays count from Sunday = 0 and days of the year from 1. Day 60 is February 29 in 2000 but
+// March 1 in 1900, which is not a leap year.
+TEST(Time, WeekdayAndDayOfYear) {
+  struct Case {
+    Time t;
+    int weekday;
+    int yday;
+  } cases[] = {
+      {Time(), 1, 1},
+      {Time::Date(1900, 3, 1), 4, 60},
+      {Time::FromUnixMilli(-1), 3, 365},
+      {Time::FromUnix(0), 4, 1},
+      {Time::Date(2000, 2, 29), 2, 60},
+      {Time::Date(2024, 12, 31), 2, 366},
+      {Time::Date(9999, 12, 31, 23, 59, 59, 999999999), 5, 365},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.UTC().weekday, c.weekday) << c.t.FormatRFC3339Nano();
+    EXPECT_EQ(c.t.UTC().yday, c.yday) << c.t.FormatRFC3339Nano();
+  }
+}
+
+TEST(Time, UnixCounts) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // One nanosecond before 1970 belongs to second -1 and, rounded down, to millisecond -1.
+  Time before = Time::FromUnixNano(-1);
+  EXPECT_EQ(before, Time::FromUnix(-1, 999999999));
+  EXPECT_EQ(before.Unix(), -1);
+  EXPECT_EQ(before.UnixMilli(), -1);
+  EXPECT_EQ(before.UnixNano(), -1);
+  // -1.000000001 s: rounding toward zero would give -1000.
+  EXPECT_EQ(Time::FromUnix(-2, 999999999).UnixMilli(), -1001);
+  // The extreme counts survive, and instants beyond them saturate.
+  EXPECT_EQ(Time::FromUnixNano(kMin).UnixNano(), kMin);
+  EXPECT_EQ(Time::FromUnixNano(kMax).UnixNano(), kMax);
+  EXPECT_EQ(Time().UnixNano(), kMin);
+  EXPECT_EQ(Time::Date(9999, 12, 31).UnixNano(), kMax);
 }
 
 TEST(Time, ArithmeticAndMillis) {
@@ -103,9 +153,16 @@
   EXPECT_EQ(Time::FromUnixMilli(1700000000123).UnixMilli(), 1700000000123);
   EXPECT_EQ(t.Truncate(seconds(1)), Time::FromUnix(100));
   EXPECT_EQ(t.Truncate(milliseconds(250)), Time::FromUnix(100, 750000000));
+  EXPECT_EQ(t.Truncate(seconds(0)), t);
+  EXPECT_EQ(t.Truncate(seconds(-1)), t);
+  EXPECT_EQ(Time::FromUnixMilli(-1).Truncate(seconds(1)), Time::FromUnix(-1));
+  // Steps count from the zero time, a Monday, so a week goes back from Thursday to Monday.
+  EXPECT_EQ(Time::FromUnix(0).Truncate(hours(7 * 24)), Time::Date(1969, 12, 29));
   EXPECT_TRUE(Time().Before(t));
-  // The zero time is far enough back that Sub saturates instead of wrapping.
-  EXPECT_GT(t.Sub(Time()).count(), 0);
+  // The zero time is far enough back that Sub saturates instead of wrapping. A wrapped result would
+  // have the right sign here, so the exact limits are compared.
+  EXPECT_EQ(t.Sub(Time()), Duration::max());
+  EXPECT_EQ(Time().Sub(t), Duration::min());
 }
 
 TEST(Time, GoLayouts) {
@@ -118,6 +175,16 @@
   EXPECT_EQ(t.Format("Mon Jan _2 3:04PM"), "Sat Jan  3 2:05PM");
   EXPECT_EQ(t.Format("January 2, 06"), "January 3, 09");
   EXPECT_EQ(t.Format("20060102_150405"), "20090103_140509");
+  EXPECT_EQ(t.Format("1/2/2006 3:4:5 pm"), "1/3/2009 2:5:9 pm");
+  EXPECT_EQ(t.Format("Monday, 02-Jan-06 03:04 PM MST"), "Saturday, 03-Jan-09 02:05 PM UTC");
+  // "Z07:00" writes a bare Z at UTC, while "-0700" always writes digits.
+  EXPECT_EQ(t.Format("2006-01-02T15:04:05Z07:00"), "2009-01-03T14:05:09Z");
+  EXPECT_EQ(t.Format("15:04:05.000000 -0700"), "14:05:09.120000 +0000");
+  // The 12-hour clock has no hour 0: midnight and noon are both 12.
+  EXPECT_EQ(Time::FromUnix(0).Format("3:04PM"), "12:00AM");
+  EXPECT_EQ(Time::FromUnix(43200).Format("3:04PM"), "12:00PM");
+  // A zero fraction written with nines disappears together with its point.
+  EXPECT_EQ(Time::FromUnix(0).Format("15:04:05.999"), "00:00:00");
 }
 
 // Once a larger unit appears, the smaller ones stay even at zero (2m0s, 1h0m1s); below one second
@@ -129,6 +196,12 @@
   EXPECT_EQ(FormatDuration(milliseconds(300)), "300ms");
   EXPECT_EQ(FormatDuration(hours(1) + seconds(1)), "1h0m1s");
   EXPECT_EQ(FormatDuration(-seconds(2)), "-2s");
+  EXPECT_EQ(FormatDuration(-milliseconds(300)), "-300ms");
+  // Hours are the largest unit and do not turn into days.
+  EXPECT_EQ(FormatDuration(hours(25)), "25h0m0s");
+  EXPECT_EQ(FormatDuration(milliseconds(90500)), "1m30.5s");
+  EXPECT_EQ(FormatDuration(microseconds(1500)), "1.5ms");
+  EXPECT_EQ(FormatDuration(Duration(1)), "1ns");
 }
 
 }  // namespace
